The dynamic annotation exports that take `ok` promise that the flag is cleared first and set only on success, but the shims do not keep that promise themselves. If a text conversion in a W form throws, the host gets NULL while `*ok` still holds whatever it held before the call, possibly true. An exception after the workspace has already set the flag also leaves true beside NULL. After every call, `*ok` should be true only when the call completed and reported success. NULL for `ok` must stay allowed, and answers must not change.

The public contract for these exports says that `*ok`, when it is not NULL, is cleared first and set on success. The present shims leave that entirely to the workspace: they hand `ok` on as the caller gave it, and the comment above `nkAddDynAnnotationA` says so. That works as long as the workspace call is reached and returns normally. It breaks down when an exception cuts the call short, which is exactly the case the guard exists for.

The clearest gap is in the W forms. In `nkDelDynAnnotationW`, the lambda first builds `AnsiArg(depot)` and `AnsiArg(projectId)` and only then enters `nkDelDynAnnotationA`. If one of these conversions throws, the outer guard answers NULL, but the A form has not started and nothing has touched `*ok`. The flag then describes the time before the call and not its outcome.

Take a host that declares `bool ok = true` and calls `nkDelDynAnnotationW(u"depot", u"project", 1, &ok)`, and suppose the second conversion throws `std::bad_alloc`. Under the present lines the host receives NULL and `ok` is still true. Under the new lines `ok` is set to false before the body runs, the conversion throws, and the host receives NULL with `ok` false. A host that reuses one flag for several calls gets into the same state without initialising anything to true, because an earlier success leaves true behind.

The second gap concerns the A forms. The guard turns an exception into the failure answer, but it does not undo what has been written to out-parameters. If the workspace sets `*ok` and then throws, for instance while it finishes its answer, the host sees NULL beside true. I have not checked whether any of the five workspace functions does its work in that order. The shim should not depend on it, since it alone knows whether the call really returned.

The shim header already offers `Cleared`, an entry step that sets a non-NULL flag to false and always lets the export go on. Adding `Cleared(ok)` to each `Shim` call would close the first gap and would be the smallest change. It would not close the second one, because a flag set by the workspace before an exception would stay set. I want one rule that covers both cases.

So I use `Cleared` as the entry step and also give the body a flag of its own. A small template in an unnamed namespace, `ShimWithOk`, clears the caller's flag, runs the body with the address of a local `done`, and copies `done` to `*ok` after the body has returned. If the body throws, the copy is never reached and the caller's flag keeps the false from the entry step. Nothing after the copy can throw, because only a pointer is returned.

I considered deriving the flag from the answer, that is, resetting `*ok` whenever the shim is about to return NULL. For the exports that answer text this would not be enough to define success, because error JSON is a non-NULL answer too, so the workspace's own flag is needed anyway. Taking over that flag after a normal return keeps the workspace's verdict as it is and adds no second definition of success.

The helper stays in this source file because it serves the ten exports here that take `ok`, and the shared shim header does not have to change for it. It builds on the four-argument `Shim`, so the guard, the debug line with the export's name and the typed failure answer work as before. The type parameter is deduced from `kNoText` or `kNoBytes`, which means the image exports still answer `uint8_t*` and the others `char*`.

NULL for `ok` is a supported argument, and at least one endpoint in the host tool passes `nullptr` to `nkGetDynAnnotationsA`. `Cleared` ignores NULL, and the copy at the end is guarded by `ok != nullptr`, so such a call still works. The difference is internal: the workspace now always receives a valid pointer to `done`. By its contract it writes the flag only as a report, so the answer should be the same.

On the ordinary paths a caller notices nothing. If `nkGetAnnotationImgA` finds picture 1 and the workspace sets its flag, `done` is true, the bytes are returned and `*ok` becomes true, as it does today. If the workspace answers a failure normally, `done` is false and so is `*ok`. The pointers `len`, `extBuf` and `extBufLen` are still passed straight to the workspace call, and I leave them alone.

In the W forms the helper runs twice, once outside and once in the A form. The outer call clears the host's flag and gives its own `done` to the A form, which clears that one and fills it from the workspace. The success value therefore passes through two local flags before it reaches the host, and each step happens only after a normal return. The cost is a few assignments, and the W forms keep calling their A forms instead of repeating the workspace call.

Some comments have to follow. The one on `nkAddDynAnnotationA` says that no entry steps are used and that `ok` is handed on unchanged, and both statements become false. The one in `nkAddDynAnnotationW` lists `ok` among the arguments that go through unchanged, and the one in `nkGetAnnotationImgA` lists it among the values filled by the workspace call. In `nkGetDynAnnotationsW` and `nkEditDynAnnotationW` I extend the comments on conversion failures to say what happens to the flag.

Argument order needs care while I touch these calls, above all in the edit pair, where `content` comes before `userId` and `userName`. In each forwarded call I replace only the last argument, `ok`, with `done`. Both are `bool*`, so a forgotten replacement would still compile and would write to the caller's flag directly. That would give a wrong result, because the helper would then overwrite a success with the untouched false of `done`.

That mistake is what an ordinary test can catch: for each A and W form, a successful call should leave a flag that starts as false at true. A normal failure should turn a flag that starts as true into false, and a call with a NULL `ok` should give the same answer as one with a flag. The exception case is harder to provoke, since the converters replace invalid input instead of refusing it, so a failing allocation is probably the realistic trigger. A test binary that can make an allocation fail on demand could start with `ok = true`, call a W form and expect NULL together with false.

@@ -5,19 +5,37 @@
 
 using namespace nkapi;
 
+namespace {
+
+// The Shim of the exports with an ok parameter. *ok (when not NULL) is cleared before anything
+// else, text conversions included. The body reports success to a flag of this call, and *ok takes
+// that flag over only once the body has returned, so an exception at any point leaves *ok false
+// beside the failure answer.
+template <class R, class Body>
+R ShimWithOk(const char* exportName, R failed, bool* ok, Body&& body) noexcept {
+  return Shim(exportName, failed, Cleared(ok), [&] {
+    bool done = false;
+    R answer = body(&done);
+    if (ok != nullptr) *ok = done;
+    return answer;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Runs the workspace call under the guard and returns its answer, or NULL when it throws. These
-// exports use the Shim form without entry steps, so the body always runs and ok is handed on
-// exactly as the caller gave it. img and imgLen travel as a pair, and the shim neither copies nor
-// inspects the bytes.
+// Runs the workspace call under the guard and returns its answer, or NULL when it throws. The
+// exports with an ok parameter go through ShimWithOk: the body always runs, and the workspace
+// gets the helper's flag instead of the caller's. img and imgLen travel as a pair, and the shim
+// neither copies nor inspects the bytes.
 NORKA_API char* nkAddDynAnnotationA(const char* userId, const char* userName, const char* depot,
                                     const char* projectId, int isImage, const char* content,
                                     const char* position, const uint8_t* img, uint32_t imgLen,
                                     bool* ok) {
-  return Shim("nkAddDynAnnotationA", kNoText, [&] {
+  return ShimWithOk("nkAddDynAnnotationA", kNoText, ok, [&](bool* done) {
     return nkworkspace::AddDynAnnotation(userId, userName, depot, projectId, isImage, content,
-                                         position, img, imgLen, ok);
+                                         position, img, imgLen, done);
   });
 }
 
@@ -25,46 +43,51 @@
                                     const NkWChar* depot, const NkWChar* projectId, int isImage,
                                     const NkWChar* content, const NkWChar* position,
                                     const uint8_t* img, uint32_t imgLen, bool* ok) {
-  return Shim("nkAddDynAnnotationW", kNoText, [&] {
-    // Six texts are narrowed, while isImage, img, imgLen and ok go through unchanged: the image is
-    // raw bytes, so it must not pass through a text conversion. All six temporaries live until the
-    // A form has returned.
+  return ShimWithOk("nkAddDynAnnotationW", kNoText, ok, [&](bool* done) {
+    // Six texts are narrowed, while isImage, img and imgLen go through unchanged: the image is raw
+    // bytes, so it must not pass through a text conversion. All six temporaries live until the A
+    // form has returned; when one of them cannot be made, the A form does not run.
     return nkAddDynAnnotationA(AnsiArg(userId), AnsiArg(userName), AnsiArg(depot),
                                AnsiArg(projectId), isImage, AnsiArg(content), AnsiArg(position),
-                               img, imgLen, ok);
+                               img, imgLen, done);
   });
 }
 
 NORKA_API char* nkGetDynAnnotationsA(const char* depot, const char* projectId, bool* ok) {
   // The lambda captures by reference, which is sound because the guard runs it before this
   // function returns.
-  return Shim("nkGetDynAnnotationsA", kNoText,
-              [&] { return nkworkspace::GetDynAnnotations(depot, projectId, ok); });
+  return ShimWithOk("nkGetDynAnnotationsA", kNoText, ok, [&](bool* done) {
+    return nkworkspace::GetDynAnnotations(depot, projectId, done);
+  });
 }
 
 NORKA_API char* nkGetDynAnnotationsW(const NkWChar* depot, const NkWChar* projectId, bool* ok) {
   // Two guards are nested here. An exception in the workspace call is already turned into NULL by
-  // the A form, so the outer guard is left with failures of the two conversions.
-  return Shim("nkGetDynAnnotationsW", kNoText,
-              [&] { return nkGetDynAnnotationsA(AnsiArg(depot), AnsiArg(projectId), ok); });
+  // the A form, so the outer guard is left with failures of the two conversions. The A form does
+  // not run then, so *ok has to be cleared out here and cannot be left to it.
+  return ShimWithOk("nkGetDynAnnotationsW", kNoText, ok, [&](bool* done) {
+    return nkGetDynAnnotationsA(AnsiArg(depot), AnsiArg(projectId), done);
+  });
 }
 
 NORKA_API uint8_t* nkGetAnnotationImgA(const char* depot, const char* projectId, uint32_t id,
                                        int* len, char* extBuf, int* extBufLen, bool* ok) {
   // kNoBytes makes the guard answer uint8_t*, the type of this export; kNoText would deduce char*
-  // and not compile. The bytes are the return value, while len, extBuf, extBufLen and ok are
-  // filled, if at all, by the workspace call.
-  return Shim("nkGetAnnotationImgA", kNoBytes, [&] {
-    return nkworkspace::GetAnnotationImg(depot, projectId, id, len, extBuf, extBufLen, ok);
+  // and not compile. The bytes are the return value, while len, extBuf and extBufLen are filled,
+  // if at all, by the workspace call. There is no error JSON beside a NULL here, so *ok and the
+  // pointer must not contradict each other.
+  return ShimWithOk("nkGetAnnotationImgA", kNoBytes, ok, [&](bool* done) {
+    return nkworkspace::GetAnnotationImg(depot, projectId, id, len, extBuf, extBufLen, done);
   });
 }
 
 NORKA_API uint8_t* nkGetAnnotationImgW(const NkWChar* depot, const NkWChar* projectId, uint32_t id,
                                        int* len, char* extBuf, int* extBufLen, bool* ok) {
-  return Shim("nkGetAnnotationImgW", kNoBytes, [&] {
+  return ShimWithOk("nkGetAnnotationImgW", kNoBytes, ok, [&](bool* done) {
     // extBuf is char in the W form too, so it is passed straight through and its content is not
     // widened; a UTF-16 caller still receives narrow characters there.
-    return nkGetAnnotationImgA(AnsiArg(depot), AnsiArg(projectId), id, len, extBuf, extBufLen, ok);
+    return nkGetAnnotationImgA(AnsiArg(depot), AnsiArg(projectId), id, len, extBuf, extBufLen,
+                               done);
   });
 }
 
@@ -72,25 +95,27 @@
                                     bool* ok) {
   // The annotation is addressed by depot, project and id together; id is a plain number and needs
   // no conversion in the W form.
-  return Shim("nkDelDynAnnotationA", kNoText,
-              [&] { return nkworkspace::DelDynAnnotation(depot, projectId, id, ok); });
+  return ShimWithOk("nkDelDynAnnotationA", kNoText, ok, [&](bool* done) {
+    return nkworkspace::DelDynAnnotation(depot, projectId, id, done);
+  });
 }
 
 NORKA_API char* nkDelDynAnnotationW(const NkWChar* depot, const NkWChar* projectId, uint32_t id,
                                     bool* ok) {
-  return Shim("nkDelDynAnnotationW", kNoText,
-              [&] { return nkDelDynAnnotationA(AnsiArg(depot), AnsiArg(projectId), id, ok); });
+  return ShimWithOk("nkDelDynAnnotationW", kNoText, ok, [&](bool* done) {
+    return nkDelDynAnnotationA(AnsiArg(depot), AnsiArg(projectId), id, done);
+  });
 }
 
 NORKA_API char* nkEditDynAnnotationA(const char* depot, const char* projectId, uint32_t id,
                                      const char* content, const char* userId, const char* userName,
                                      const uint8_t* img, uint32_t imgLen, bool* ok) {
-  return Shim("nkEditDynAnnotationA", kNoText, [&] {
+  return ShimWithOk("nkEditDynAnnotationA", kNoText, ok, [&](bool* done) {
     // The order differs from AddDynAnnotation: content comes before userId and userName here, but
     // after them there. All are const char*, so arguments copied from the add shim would compile
     // and land in the wrong fields.
     return nkworkspace::EditDynAnnotation(depot, projectId, id, content, userId, userName, img,
-                                          imgLen, ok);
+                                          imgLen, done);
   });
 }
 
@@ -98,12 +123,12 @@
                                      const NkWChar* content, const NkWChar* userId,
                                      const NkWChar* userName, const uint8_t* img, uint32_t imgLen,
                                      bool* ok) {
-  return Shim("nkEditDynAnnotationW", kNoText, [&] {
+  return ShimWithOk("nkEditDynAnnotationW", kNoText, ok, [&](bool* done) {
     // The narrowed texts keep the edit order, content first, then userId and userName. Since every
     // conversion finishes before the A form starts, one that throws leaves the annotation
-    // untouched.
+    // untouched and *ok false.
     return nkEditDynAnnotationA(AnsiArg(depot), AnsiArg(projectId), id, AnsiArg(content),
-                                AnsiArg(userId), AnsiArg(userName), img, imgLen, ok);
+                                AnsiArg(userId), AnsiArg(userName), img, imgLen, done);
   });
 }
 
